The allocation tests check that the counted updates ran on the path each test is about: target tracked, sky searched, all targets confirmed. Those checks do not cover the counted updates properly. The size-change, outline and sky-search tallies miss the last counted update, and whether a target was missed or confirmed is judged on the final update alone. A run that loses its target for most of the count and recovers at the end still passes as an allocation-free tracked run. Base these checks on the counted updates themselves, including the last, and keep the existing expectations at least as strict.

The zero-allocation result only means something if the counted updates did the work the test is named after. An update that has lost its target takes a different path from one that tracks it, so a count of zero over the wrong path proves little. Each tracker test therefore carries a second group of checks on the engine's state. Those are the checks that are weak here, while the counting itself is sound.

The cause lies in `countAfterWarmup`. It offers two hooks: `prepare(i)`, which runs before the update and is not counted, and `step(i)`, which is counted. There is no place to look at the engine after an update without being inside the counted window. The single-target tests work around this by inspecting the previous update from `prepare`, and that makes every observation one call late.

The guard `i > kWarmup + 1` reflects that lag. With `kWarmup` at 40, the first counted update is number 41, and it is first seen in `prepare(42)`. The loop ends at `kWarmup + kCounted`, so the last `prepare` sees the update before the final one, and no later `prepare` exists to see the final one. The tallies thus cover `kCounted - 1` updates out of `kCounted`.

The lost-target test writes this gap into its expectation: it asks for `searches` to equal `kCounted - 1`. The number is correct for the present loop, but it says that one counted update is not known to have searched the sky. If that last update ended with some other reason, the allocation count would still include it and the test would not notice.

The other weakness is the opposite one: some facts are read only at the very end. In the tracker test, `EXPECT_EQ(engine.state().misses, 0)` describes the final update alone. In the multi-target test, `confirmed` is reset to 0 inside each step, so after the loop it holds the tally of the last update and nothing of the earlier ones.

A concrete multi-target case shows it. Suppose one of the three targets is merely tentative during the counted updates and becomes confirmed on the last. Under the present lines `confirmed` is 2 again and again, then 3, and `EXPECT_EQ(confirmed, 3u)` passes. Under the new lines the same run leaves `allConfirmed` at 1, which is not greater than `kCounted / 2`, so the test fails as it should.

The remedy is a third hook, `observe`, which the helper calls after each counted update. The second reading of `count_()` is taken into `after` before `observe` runs, and the next `before` is read only after the following `prepare`. Whatever `observe` does therefore falls outside every counted interval. Warm-up calls skip it, so no test needs its own guard on `i`.

I considered keeping the two hooks and adding one more inspection after the loop. That would repair the tallies, but each test would then state its condition twice, once in `prepare` and once at the end, and the two copies could drift apart. Observing inside `step` is simpler still, but it puts the test's own bookkeeping between the two counter readings, which is where the multi-target loop sits today.

Size changes need the box from before the update as well as the one after it. `prepare` now stores the current size in `previous`, and `observe` compares the engine's box with it. For update 41 the pair compared is the size after update 40 and the size after update 41, the same pair that is compared today in `prepare(42)`. The only addition is the final update, so `sizeChanges` and `outlineFinds` can stay equal or grow by one, and a lower bound on either still holds.

For the lost target the expectation becomes `kCounted`. The existing check that `misses` exceeds `kWarmup + kCounted / 2` at the end already means that the final update was not an accepted find, since an accepted observation clears the misses. The target is drawn only while `i < 3`, and the updates before the last one are already required to be sky searches, so the last should be one too.

For the tracked and confirmed tallies I ask for more than half of the counted updates, not all of them. The checks in place say nothing about single frames in the middle of a run, and a size that jumps between frames may cost an isolated miss without making the test pointless. A majority rules out the harmful case, a target lost for most of the count. The exact checks on the final update stay beside it, so nothing is loosened.

The multi-target step has to hand its results to `observe`. `MultiTracker::update` returns a reference to a list that the tracker keeps and rewrites on the next update, so a pointer to it is valid until then, and `observe` reads it before another update happens. Copying the vector inside the step would allocate within the counted window and spoil the very figure being measured.

The template search test is different: it expects `found` to equal `kWarmup + kCounted`, which includes the warm-up calls. Moving that tally into `observe` would drop them and weaken the check. So the step keeps counting finds, and the test passes an empty observer with a short comment saying why. Its search radii and its expectations are unaffected.

What these tests should pin down afterwards is that every counted sky-search update really searched, that the tracked and confirmed runs held their targets for most of the count, and that the last update is no exception. The expectation of zero allocations stays exactly as it is. The new majorities rest on my reading of the scenes, slow dark shapes on a faintly noisy sky, so they still have to be checked by running the suite with the counter preloaded.

@@ -4,7 +4,8 @@
 // lost long enough to be searched for in the sky every frame, a MultiTracker's of several
 // targets, and the template cue's search at one scale and coarse to fine, with windows that
 // change size. Counted by the interposer of bench/alloc_count, which CTest preloads; run on
-// its own, the test is skipped.
+// its own, the test is skipped. What the tracker tests claim about the updates they count
+// (tracked, searching, confirmed) is read after each of those updates, the last included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,16 +59,20 @@
         count_ = reinterpret_cast<CountFn>(dlsym(RTLD_DEFAULT, "alloc_count_total"));
         return count_ == nullptr;
     }
-    // Allocations of `step(i)` over the counted calls after the warm-up ones; `prepare(i)`
-    // (making the frame) runs before each and is not counted.
-    template <typename Prepare, typename Step>
-    unsigned long long countAfterWarmup(Prepare prepare, Step step) {
+    // Allocations of `step(i)` over the counted calls after the warm-up ones. `prepare(i)`
+    // (making the frame) runs before every call; `observe()` runs after each counted call,
+    // the last included, and sees what that call left behind. Neither of them is counted.
+    template <typename Prepare, typename Step, typename Observe>
+    unsigned long long countAfterWarmup(Prepare prepare, Step step, Observe observe) {
         unsigned long long counted = 0;
         for (int i = 1; i <= kWarmup + kCounted; ++i) {
             prepare(i);
             const unsigned long long before = count_();
             step(i);
-            if (i > kWarmup) counted += count_() - before;
+            const unsigned long long after = count_();
+            if (i <= kWarmup) continue;
+            counted += after - before;
+            observe();
         }
         return counted;
     }
@@ -98,18 +103,23 @@
     }
     const bool extended = size.area() >= engine.config().extended_target_min_area;
     ASSERT_EQ(engine.model().extendedTarget, extended);
-    cv::Size last = engine.state().box.size();
+    cv::Size previous;  // the box size before the update
+    int trackedUpdates = 0;
     int sizeChanges = 0;
     int outlineFinds = 0;
     const auto prepare = [&](int i) {
-        if (i > kWarmup + 1 && engine.state().box.size() != last) ++sizeChanges;
-        if (i > kWarmup + 1 && engine.reason() == Reason::kBoundary) ++outlineFinds;
-        last = engine.state().box.size();
+        previous = engine.state().box.size();
         frame = frameAt(i, 1, colour, sizeAt(i));
     };
-    const unsigned long long counted =
-        countAfterWarmup(prepare, [&](int) { engine.update(frame, engine.greyFrames().greyOf(frame), 1.0 / 30.0); });
+    const auto step = [&](int) { engine.update(frame, engine.greyFrames().greyOf(frame), 1.0 / 30.0); };
+    const auto observe = [&] {
+        if (engine.state().misses == 0) ++trackedUpdates;
+        if (engine.state().box.size() != previous) ++sizeChanges;
+        if (engine.reason() == Reason::kBoundary) ++outlineFinds;
+    };
+    const unsigned long long counted = countAfterWarmup(prepare, step, observe);
     EXPECT_EQ(engine.state().misses, 0);
+    EXPECT_GT(trackedUpdates, kCounted / 2);
     EXPECT_EQ(counted, 0u);
     if (growth > 0) {
         EXPECT_GT(sizeChanges, 0);
@@ -142,16 +152,18 @@
     engine.initialize(frame, engine.greyFrames().greyOf(frame), boxAt(0, size));
     int searches = 0;
     const auto prepare = [&](int i) {
-        const Reason r = engine.reason();
-        if (i > kWarmup + 1) searches += r == Reason::kLostSkySearch || r == Reason::kLostConfirming;
         frame = frameAt(i, i < 3 ? 1 : 0, false, size, frameSize);
         if (decoy) cv::circle(frame, cv::Point(330 + i % 40, 60 + i % 20), 7, cv::Scalar(40), 2);
         if (colour) cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
     };
-    const unsigned long long counted =
-        countAfterWarmup(prepare, [&](int) { engine.update(frame, engine.greyFrames().greyOf(frame), 1.0 / 30.0); });
+    const auto step = [&](int) { engine.update(frame, engine.greyFrames().greyOf(frame), 1.0 / 30.0); };
+    const auto observe = [&] {
+        const Reason r = engine.reason();
+        if (r == Reason::kLostSkySearch || r == Reason::kLostConfirming) ++searches;
+    };
+    const unsigned long long counted = countAfterWarmup(prepare, step, observe);
     EXPECT_GT(engine.state().misses, kWarmup + kCounted / 2);
-    EXPECT_EQ(searches, kCounted - 1);
+    EXPECT_EQ(searches, kCounted);
     EXPECT_EQ(counted, 0u);
 }
 
@@ -170,14 +182,21 @@
     MultiTracker multi(trackerParamsForProfile("default"));
     cv::Mat frame = frameAt(0, 3, colour, size);
     multi.lock(frame, multi.greyFrames().greyOf(frame), {boxAt(0, size), boxAt(1, size), boxAt(2, size)});
-    std::size_t confirmed = 0;
+    const std::vector<TrackResult>* results = nullptr;  // the tracker's own list, rewritten by each update
+    std::size_t confirmed = 0;                          // targets confirmed by the last update observed
+    int allConfirmed = 0;                               // counted updates that confirmed all three
     const auto prepare = [&](int i) { frame = frameAt(i, 3, colour, size); };
-    const unsigned long long counted = countAfterWarmup(prepare, [&](int) {
-        const std::vector<TrackResult>& results = multi.update(frame, multi.greyFrames().greyOf(frame), 1.0 / 30.0);
+    const auto step = [&](int) {
+        results = &multi.update(frame, multi.greyFrames().greyOf(frame), 1.0 / 30.0);
+    };
+    const auto observe = [&] {
         confirmed = 0;
-        for (const TrackResult& r : results) confirmed += r.step.state == TrackState::kConfirmed;
-    });
+        for (const TrackResult& r : *results) confirmed += r.step.state == TrackState::kConfirmed;
+        if (confirmed == 3u) ++allConfirmed;
+    };
+    const unsigned long long counted = countAfterWarmup(prepare, step, observe);
     EXPECT_EQ(confirmed, 3u);
+    EXPECT_GT(allConfirmed, kCounted / 2);
     EXPECT_EQ(counted, 0u);
 }
 
@@ -211,10 +230,12 @@
         frame = skyGradient(480, 320);
         patch.copyTo(frame(seedBox + cv::Point(i % 5, i % 3)));
     };
-    const unsigned long long counted = countAfterWarmup(prepare, [&](int i) {
+    // The finds of the warm-up calls are expected too, so the step tallies them itself.
+    const auto step = [&](int i) {
         const TemplateResult r = cues.templates.measure(ctx, frame, frame, seedBox, i % 2 ? 40 : 64, 1.0 / 30.0);
         found += r.found;
-    });
+    };
+    const unsigned long long counted = countAfterWarmup(prepare, step, [] {});
     EXPECT_EQ(found, kWarmup + kCounted);
     EXPECT_EQ(counted, 0u);
 }
